InsertMenuW should accept position -1 together with MF_BYPOSITION and put the new item at the end of the menu, as the Win32 InsertMenu call does. Today such a call returns FALSE and inserts nothing, so menu code carried over from CMenu loses those items unless it checks the result. Both the text and the bitmap forms should support it. Other positions and lookups by command must behave as before.

Both InsertMenuW overloads work out the insertion index with the same conditional expression. If MF_BYPOSITION is set and nPosition equals the current size, the index is nPosition itself, which appends. Any other value goes to FindItem, and a negative result makes the call return FALSE. A position of -1 arrives as the UINT 0xFFFFFFFF, which does not equal the size of any realistic menu. It therefore reaches FindItem, which presumably rejects it as out of range. Win32 documents -1 with MF_BYPOSITION as "append", and CFreeMenu is meant to look like CMenu, so ported code can reasonably rely on it.

The rule belongs in one place, because the two overloads already duplicate the expression and a second special case would make the copies longer and easier to let drift apart. I put it in a small InsertIndex helper in the anonymous namespace. The helper needs just the public GetMenuItemCount and FindItem, so the class declaration stays as it is. Teaching FindItem about -1 would be the wrong layer: it answers which existing item a position names, and -1 names none. Other operations probably share that lookup, and removing or modifying "item -1" should not start to hit something.

Take a menu with 3 items. InsertMenuW(-1, MF_BYPOSITION | MF_STRING, 7, L"New") compares 0xFFFFFFFF with 3, falls through to FindItem and returns FALSE today. With the helper, the index is 3, so the item lands after the existing ones and the call returns TRUE. Position 3 still gives index 3, and position 4 still goes to FindItem exactly as it does now. On a created but empty menu, -1 gives index 0, so the new item becomes the first one.

The MF_BYPOSITION test has to guard the special value. Without that flag, 0xFFFFFFFF is an ordinary command id to search for, and it must keep going to FindItem, so an absent id still leaves the menu unchanged. The check for a null m_pData stays in both overloads ahead of the helper. This matters because the helper takes the count as a real size and has no answer of its own for a menu without an item array. When the item is appended, the returned index is always the count and never the raw nPosition, since casting 0xFFFFFFFF to int would give -1 and look like a failed lookup.

The stress tests insert by position at values from 0 to two past the count and tally the calls that succeed, so the positions just beyond the end have to keep failing, and they do. A new test should insert at -1 through both overloads, on an empty menu and on a filled one, and check the count and the id of the last item. It should also check that position count + 1 returns FALSE, and that -1 with MF_BYCOMMAND returns FALSE when no item has that id.

@@ -52,6 +52,22 @@
     item.nFlags = nFlags;
     SetTarget(item, nFlags, nIDNewItem);
     return item;
+}
+
+// As in Win32, inserting by position at -1 means "after the last item".
+constexpr UINT kAppendPosition = static_cast<UINT>(-1);
+
+// Index at which a new item goes, or -1 when the lookup fails. The menu must have an item array,
+// because the count is used as a real size here.
+int InsertIndex(const CFreeMenu& menu, UINT nPosition, UINT nFlags)
+{
+    // Position "count" and position -1 both append. A lookup by command never does: there,
+    // 0xFFFFFFFF is an id like any other.
+    if (nFlags & MF_BYPOSITION) {
+        const UINT count = menu.GetMenuItemCount();
+        if (nPosition == count || nPosition == kAppendPosition) return static_cast<int>(count);
+    }
+    return menu.FindItem(nPosition, nFlags);
 }
 
 }  // namespace
@@ -142,9 +158,7 @@
 BOOL CFreeMenu::InsertMenuW(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
     if (!m_pData) return FALSE;
-    // Position "count" appends; a lookup by command never yields it.
-    int index = (nFlags & MF_BYPOSITION) && nPosition == static_cast<UINT>(m_pData->GetSize())
-                    ? static_cast<int>(nPosition) : FindItem(nPosition, nFlags);
+    int index = InsertIndex(*this, nPosition, nFlags);
     // A failed lookup leaves the menu unchanged, including a command id that is not present.
     if (index < 0) return FALSE;
     MENUITEM item = NewItem(nFlags, nIDNewItem);
@@ -156,8 +170,7 @@
 BOOL CFreeMenu::InsertMenuW(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
     if (!m_pData) return FALSE;
-    int index = (nFlags & MF_BYPOSITION) && nPosition == static_cast<UINT>(m_pData->GetSize())
-                    ? static_cast<int>(nPosition) : FindItem(nPosition, nFlags);
+    int index = InsertIndex(*this, nPosition, nFlags);
     if (index < 0) return FALSE;
     // This overload stores a bitmap value but no text.
     MENUITEM item = NewItem(nFlags, nIDNewItem);
